Composite actions misbehave when a child's own start or stop code stops the composite. A sequence goes on to start its next child on the old target, a parallel group starts the children it had not reached, and a repeat-forever restarts its child without a target. Separately, a repeat of zero rounds starts its child and does not stop it. Once a composite has been stopped from inside a child's call, it should start or advance no further child. A child that was started should be stopped, and one that was not started should be left alone. Normal playback must not change.

The four composites here call into their children through startWithTarget(), update() or step(), and stop(). All of these are virtual, and the game derives its own interval actions, so any of them may run game code that stops the composite. The present lines defend against that mainly after update(). They test getTarget() there and return if it is null, but they make no such test after most start and stop calls.

Sequence shows the problem most clearly. Take children of 0.5 s and 1.5 s, and a frame with t = 0.5, so now is 1.0. The first child gets update(1.0f) and the target is still set, so the code calls action->stop(). Suppose that child's stop() stops the chain. Sequence::stop() sees currentStarted_ still true and stops the same child a second time, after which the chain's target is probably null, because that is what the existing checks rely on.

Control then returns to update(), which calls enterPart() for the second child and loops. The local variable target still holds the old node, so the second child is started on it and gets update() with about 0.33. The chain has already been stopped, so nothing stops that second child. This is the worst outcome in the file, because a finished chain leaves behind a child that was started after the end.

The start call has the opposite fault. currentStarted_ becomes true only after startWithTarget() returns, so a stop() that arrives from inside the start finds the flag false and skips the child. The loop then sets the flag and goes on to update a child of a chain that no longer runs. In both cases the record of what is running is written too late.

So the rule I want is to update the record before each such call, to check the target after it, and to return if the target is gone. For Sequence this means setting currentStarted_ before the start, and calling enterPart(currentIndex_ + 1) before action->stop(). In the example, the nested stop() then finds the second child current but not started. It stops nothing, and update() returns. The first child gets one stop() and the second is never touched. The local pointer action stays usable after enterPart(), because parts_ still holds the handle.

Spawn has a similar gap in startWithTarget(). It clears every finished flag and then starts all children without a check. With two children, if the first one's start stops the group, stop() also stops the second, which has not started yet, and sets both flags. The loop then starts the second child anyway. Its flag says finished, so no later stop() reaches it.

I let finished mean "not running". All flags start as true, both in initParts() and at the top of startWithTarget(), and each is cleared just before its own child starts. In the same two-child case, the nested stop() then stops only the first child, and the loop returns before it reaches the second. Spawn::stop() sets the flag before it calls the child, so a nested stop of the group cannot stop that child twice.

In Spawn::update() I fold the two update() calls into one, because both are followed by the same check. Local progress becomes the smaller of now / length and 1.0f, and children without length still go straight to 1. A 0.5 s child in a 2 s group at t = 0.1 still gets 0.4, and at t = 0.25 it still gets 1 and is stopped. No child sees a different value.

For Repeat, the condition completed_ < times_ already doubles as the test for a running inner action, and I make that hold everywhere. init() sets completed_ to times, so stopping a repeat that never started does not stop its inner action. Between rounds update() sets completed_ to times_, stops the inner action, checks the target, and only then stores the next round number. Today a nested stop() at that point finds completed_ below times_ and stops the inner action again.

The same reading exposes Repeat with times equal to 0. Today startWithTarget() starts the inner action, but stop() compares 0 < 0 and does not stop it, and the loop in update() never runs either. The inner action is therefore started and left that way. With the start under the same condition as the stop, a repeat of zero rounds never touches its inner action. Apart from a stop() on a composite that is not running, this is the one difference that a caller could notice without any reentrant call.

RepeatForever restarts its inner action with getTarget() straight after inner_->stop(). If that stop ended the repeat, the inner action is started with a null target and then gets step(0.0f), which probably leads a derived update() to use a null node. I keep the target in a local variable and check after the stop and again after the start. RepeatForever::stop() returns when there is no target, and it calls Action::stop() before it stops the inner action, so nested calls end instead of going round again.

One limit remains in RepeatForever. It has no member that says the inner action is between rounds, so if the inner stop() ends the repeat, the inner action gets one more nested stop(). Adding such a member would mean changing the class declaration, and the extra call starts and advances nothing. I prefer to accept it, since it happens today as well. Deferring stops to the end of the frame would be the other general solution, but it would change when children see their stop() and would need support from the action runner.

Normal playback has to come out the same. When no child stops its composite, each new check finds a target and falls through, and the children get their calls in the same order. The one visible reordering is that a composite's own state changes slightly earlier around a child's call, which matters only to code that reenters the composite. The float arithmetic for round ends and overrun is unchanged.

Tests should use small recording actions that count starts, updates and stops, and that can stop their composite once from a chosen call. The first case is the 0.5 s and 1.5 s chain at t = 0.5, stopped from the first child's stop(): one stop there, and no start on the second. The second is a two-child group stopped from the first start. The remaining ones are a repeat stopped between rounds, a repeat with zero rounds, and a repeat-forever stopped from its inner stop(), where no start with a null target may occur. A plain run of each composite should confirm that the usual counts hold.

@@ -3,8 +3,9 @@
  * filler. Sequence, Spawn and Repeat compute a total duration from their children, then turn their
  * own progress t from 0 to 1 back into seconds and from there into each child's local progress.
  * RepeatForever has no total and steps its child by frame time instead. Each child goes through
- * startWithTarget(), update() or step(), and stop(). A child's callback may stop the whole
- * composite in the middle of an update, so the target is checked again after such calls.
+ * startWithTarget(), update() or step(), and stop(). Any of these calls may run game code that
+ * stops the whole composite. A composite therefore records which children run before it makes such
+ * a call, checks its target again afterwards, and goes no further once the target is gone.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -109,9 +110,11 @@
 
 void Sequence::stop() {
   // Children already passed were stopped by update(), and later ones never started, so at most the
-  // current child needs stopping.
-  if (currentStarted_ && current_ != nullptr) current_->stop();
+  // current child needs stopping. The flag is cleared before the call: if the child's stop() stops
+  // the chain again, the nested call finds nothing left to stop.
+  const bool running = currentStarted_ && current_ != nullptr;
   currentStarted_ = false;
+  if (running) current_->stop();
   IntervalAction::stop();
 }
 
@@ -125,8 +128,10 @@
   while (current_ != nullptr) {
     Action* const action = current_;
     if (!currentStarted_) {
+      // Set before the call, so that a stop() from inside the child's start reaches the child.
+      currentStarted_ = true;
       action->startWithTarget(target);
-      currentStarted_ = true;
+      if (getTarget() == nullptr) return;
     }
     const float begin = currentBegin_;
     const float end = currentEnd_;
@@ -141,8 +146,11 @@
       action->update(1.0f);
       if (getTarget() == nullptr) return;  // the child's call stopped this chain
     }
+    // The chain moves on before it stops the child. If the child's stop() stops the chain, the
+    // current child is then one that has not started, and this one is not stopped twice.
+    enterPart(currentIndex_ + 1);
     action->stop();
-    enterPart(currentIndex_ + 1);
+    if (getTarget() == nullptr) return;
   }
 }
 
@@ -179,7 +187,8 @@
   float longest = 0.0f;
   parts_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    parts_.push_back({Handle<Action>(actions[i]), actions[i]->partDuration(), false});
+    // Marked finished until startWithTarget(), so stopping a group that never ran stops no child.
+    parts_.push_back({Handle<Action>(actions[i]), actions[i]->partDuration(), true});
     longest = std::max(longest, parts_.back().duration);
   }
   return initWithDuration(longest);
@@ -187,17 +196,24 @@
 
 void Spawn::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  // A finished run leaves the flags set, so they are cleared here; otherwise update() would skip
-  // the children on a second run.
-  for (Part& part : parts_) part.finished = false;
-  for (const Part& part : parts_) part.action->startWithTarget(target);
-}
-
-// The finished flag ensures that a child already stopped by update() is not stopped again.
+  // The finished flag means that the child is not running. All flags are set first, and each is
+  // cleared just before its child starts. A stop() from inside one child's start then reaches that
+  // child and the earlier ones, but none that has yet to start.
+  for (Part& part : parts_) part.finished = true;
+  for (Part& part : parts_) {
+    part.finished = false;
+    part.action->startWithTarget(target);
+    if (getTarget() == nullptr) return;
+  }
+}
+
+// Stops the running children only. The flag is set before the call, so a child whose stop() stops
+// the group again is not stopped twice.
 void Spawn::stop() {
   for (Part& part : parts_) {
-    if (!part.finished) part.action->stop();
+    if (part.finished) continue;
     part.finished = true;
+    part.action->stop();
   }
   IntervalAction::stop();
 }
@@ -211,18 +227,15 @@
     // In a 2 s group, a 0.5 s child at t = 0.1 has now = 0.2 and local progress 0.4; it finishes
     // at t = 0.25 and is skipped from then on. Children without length go straight to 1, which
     // also avoids dividing by zero.
-    const float local = (t >= 1.0f || length <= 0.0f) ? 1.0f : now / length;
-    if (local < 1.0f) {
-      part.action->update(local);
-      if (getTarget() == nullptr) return;
-      continue;
-    }
-    part.action->update(1.0f);
+    const float local = (t >= 1.0f || length <= 0.0f) ? 1.0f : std::min(now / length, 1.0f);
+    part.action->update(local);
     // If the child's callback stopped the group, stop() has already stopped this child and set its
     // flag.
     if (getTarget() == nullptr) return;
+    if (local < 1.0f) continue;
     part.finished = true;
     part.action->stop();
+    if (getTarget() == nullptr) return;
   }
 }
 
@@ -251,20 +264,26 @@
   inner_ = Handle<Action>(action);
   innerDuration_ = action->partDuration();
   times_ = times;
+  // completed_ equals times_ whenever the inner action is not running, and so also before the
+  // first start; stop() depends on this.
+  completed_ = times;
   return initWithDuration(innerDuration_ * static_cast<float>(times));
 }
 
 void Repeat::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
   completed_ = 0;
-  inner_->startWithTarget(target);
+  // Without any rounds the inner action stays unstarted, since nothing would stop it again.
+  if (completed_ < times_) inner_->startWithTarget(target);
 }
 
 void Repeat::stop() {
-  // Once the rounds are complete, update() has already stopped the inner action. Setting
-  // completed_ to times_ then keeps a later update() from running more rounds.
-  if (completed_ < times_) inner_->stop();
+  // Once the rounds are complete, update() has already stopped the inner action. completed_ is set
+  // before the call, so a nested stop() does not stop the inner action twice and a later update()
+  // runs no more rounds.
+  const bool running = completed_ < times_;
   completed_ = times_;
+  if (running) inner_->stop();
   IntervalAction::stop();
 }
 
@@ -276,18 +295,25 @@
   if (target == nullptr) return;
   const float now = t * getDuration();
   while (completed_ < times_) {
-    const float roundEnd = innerDuration_ * static_cast<float>(completed_ + 1);
+    const unsigned next = completed_ + 1;
+    const float roundEnd = innerDuration_ * static_cast<float>(next);
     if (t < 1.0f && innerDuration_ > 0.0f && now < roundEnd) {
       inner_->update((now - (roundEnd - innerDuration_)) / innerDuration_);
       return;
     }
     inner_->update(1.0f);
     if (getTarget() == nullptr) return;
+    // Between two rounds nothing runs, and completed_ says so while the inner action stops.
+    completed_ = times_;
     inner_->stop();
-    ++completed_;
+    if (getTarget() == nullptr) return;
+    completed_ = next;
     // Restarts only while rounds remain, so the inner action is not left started after the last
-    // one; stop() depends on this.
-    if (completed_ < times_) inner_->startWithTarget(target);
+    // one.
+    if (completed_ < times_) {
+      inner_->startWithTarget(target);
+      if (getTarget() == nullptr) return;
+    }
   }
 }
 
@@ -318,13 +344,17 @@
   inner_->startWithTarget(target);
 }
 
+// The target tells whether the action runs. It is cleared before the inner action stops, so a
+// nested stop() returns at once.
 void RepeatForever::stop() {
+  if (getTarget() == nullptr) return;
+  Action::stop();
   inner_->stop();
-  Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-  if (getTarget() == nullptr) return;
+  Node* const target = getTarget();
+  if (target == nullptr) return;
   inner_->step(dt);
   // With a 0.5 s action that has reached 0.7 s, over is 0.2 s and goes into the next round. The
   // target is tested on each pass because a callback may have stopped this action.
@@ -332,9 +362,13 @@
     // Start the next round with the time the last one ran over, so rounds never drift.
     const float over = inner_->getElapsed() - inner_->getDuration();
     inner_->stop();
-    inner_->startWithTarget(getTarget());
+    // Ended by the inner action's stop(): it must not be started again.
+    if (getTarget() == nullptr) return;
+    inner_->startWithTarget(target);
+    // Ended by its start: stop() has already stopped it, so it gets no step.
+    if (getTarget() == nullptr) return;
     inner_->step(0.0f);
-    if (over <= 0.0f || getTarget() == nullptr) break;
+    if (over <= 0.0f || getTarget() == nullptr) return;
     inner_->step(over);
   }
 }
